When a rotation test cannot bring up its transport, the rig says too little to explain why. A refused start gives only the error text, without the transport's name or port. A port that stays closed gives only "never answered", even if the engine has already exited, and the test still waits out the full bound. The failure should name the transport and the port or port range concerned. For a started engine, it should say which processes are alive. It should include what was logged since the start began, and an engine whose main process has exited should fail promptly.

`start_answering` has three ways to fail, and each tells the reader almost nothing. Without a free port it prints "no free port". When `start_engine` returns an error it prints only `running.error().text()`. When the port stays closed it prints the transport's name and "never answered". The rotation tests work with several transports at once, so a message without a name leaves open which one is meant, and a message without a port leaves nothing to compare with other output.

The third case has a second weakness. The wait is `eventually([&] { return port_answers(*port); })`, which can end early only when the port answers. If the engine starts and then dies, the port will not open, yet the test keeps polling until the bound runs out. The message is then the same as for an engine that is alive but silent. Those two situations have different causes, and the rig already holds what it needs to tell them apart: the `RunningTransport` carries its main process, and `process_alive` treats a zombie as gone.

So I let the wait end on either outcome. The predicate stores the result of `port_answers` in `answered`, then returns true if the port answered or the main process is gone. The order matters: the port is tried first on every poll, so any poll that succeeds today still succeeds. Success is decided by `answered` alone and not by the return value of `eventually`, because that value now also covers an exit. I keep it as `ended`, which only selects the wording of the failure.

Take a transport named "a" on port 10800 whose main process, say pid 4242, exits right after the start. At present the test waits for the whole bound and prints "a never answered". With the new lines the first poll after the exit ends the wait, and the message begins "a exited before it answered on port 10800", followed by "main process 4242 is gone". If the same process stays alive without listening, the wait lasts as long as it does now, and the message reads "a never answered on port 10800" with "main process 4242 is alive".

For a refused start, suppose the error is `ProcessExited`, whose text is "transport process exited unexpectedly". Today that sentence is the whole message. Afterwards it becomes "a did not start on port 10800: transport process exited unexpectedly", followed by the log records. There is no `RunningTransport` in this branch, so I do not try to describe processes there. The missing-port case gets the searched range, 10800 to 10900, taken from `kHttpPortFirst` and `kHttpPortLast` so that the text follows the constants.

The log is the other useful source, because the engine's side of the story probably ends up there. Printing every record would mix in those of earlier starts in the same test, since one test can call this helper more than once. I therefore note the number of records before calling `start_engine` and print only those from that position on. Other tasks on the runtime may log in the same period, so the heading idea is "since the start began" and not "by this engine". When there are no such records the report says so, which is better than leaving the reader to wonder whether the log was consulted.

I considered reporting from `StartLog`, which also records pids and ports. The `RunningTransport` is more direct: it is exactly the engine under test, and it separates the main process from the optional secondary one. Only the main process decides the early exit, because a transport may run without a secondary process at all, and losing that one does not by itself stop the HTTP port from answering. The secondary process still appears in the report when there is one.

Ownership needs a little care. The predicate and the report both need the engine, so I move the value out of the `Result` into a local `engine` before waiting and return that local on success. On failure it is destroyed when the function returns, after the message has been built. That order is important, because its destructor kills the processes and the report would otherwise call them gone for the wrong reason.

The two describing functions go into an unnamed namespace, as they need no access to the fixture beyond the logger passed to them. Callers still get `nullopt` with a non-fatal failure, or the running transport. In `connect_through` the assertion only repeats that `running` is empty, so I add that the state was not arranged for the named transport. The assertion itself and its early return stay.

One limit remains: output of a dying engine may still be on its way to the logger when the exit is noticed, so its last line can be missing from the report. I accept that instead of adding a delay. A test of the reports should pin down that an engine which exits is distinguished from a silent one, and that records from before the start are left out. The existing rotation tests already exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared fixture for the rotation tests: short timings, a proxy and tools from the test
  * desktop, a fresh app state, and the fake NaiveProxy linked into dir/bin so transports can start.
- * Its helpers start a transport and wait until its port answers, install it as the connected
- * state, run a rotation to completion, and read back app events and log records.
+ * Its helpers start a transport and wait until its port answers or its main process exits, install
+ * it as the connected state, run a rotation to completion, and read back app events and log records.
+ * A start that fails is reported with what was logged since it began.
  */
 #include "rotation/rotation_rig.h"
 
@@ -10,9 +11,37 @@
 #include "support/engine_start.h"
 #include "transport/local_ports.h"
 
+#include <sstream>
+#include <string_view>
+
 namespace korvanta::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A line for each process of a started engine: its role, its pid and whether it still runs.
+std::string describe_processes(const RunningTransport& engine) {
+  std::ostringstream out;
+  const auto add = [&out](std::string_view role, pid_t pid) {
+    out << "\n  " << role << " process " << pid << (process_alive(pid) ? " is alive" : " is gone");
+  };
+  add("main", engine.process.pid());
+  if (engine.secondary_process) add("secondary", engine.secondary_process->pid());
+  return out.str();
+}
+
+// A line for each log record from position `first` on.
+std::string describe_records(const RecordingLogger& logs, std::size_t first) {
+  const auto records = logs.records();
+  if (first >= records.size()) return "\n  nothing was logged since the start began";
+  std::ostringstream out;
+  for (std::size_t i = first; i < records.size(); ++i)
+    out << "\n  logged by " << records[i].target << ": " << records[i].message;
+  return out.str();
+}
+
+}  // namespace
 
 RotationRig::RotationRig() {
   // A tunnel that fails must have exited by the tunnel's check, also on a busy machine.
@@ -47,26 +76,37 @@
   // Each failure is reported with ADD_FAILURE and gives nullopt, leaving the caller to assert.
   auto port = find_free_port(kHttpPortFirst, kHttpPortLast);
   if (!port) {
-    ADD_FAILURE() << "no free port";
+    ADD_FAILURE() << "no free port from " << kHttpPortFirst << " to " << kHttpPortLast << " for " << t->name();
     return std::nullopt;
   }
+  // The report leaves out what was logged before this start.
+  const auto logged_before = logs.records().size();
   auto running = testing::start_engine(runtime, t, *port);
   if (!running) {
-    ADD_FAILURE() << running.error().text();
+    ADD_FAILURE() << t->name() << " did not start on port " << *port << ": " << running.error().text()
+                  << describe_records(logs, logged_before);
     return std::nullopt;
   }
-  // A started engine counts only once its port accepts connections within the usual bound.
-  if (!eventually([&] { return port_answers(*port); })) {
-    ADD_FAILURE() << t->name() << " never answered";
+  RunningTransport engine = std::move(running).value();
+  // A started engine counts only once its port accepts connections within the usual bound. One whose
+  // main process has exited will not get there, so the wait ends with that process.
+  bool answered = false;
+  const bool ended = eventually([&] {
+    answered = port_answers(*port);
+    return answered || !process_alive(engine.process.pid());
+  });
+  if (!answered) {
+    ADD_FAILURE() << t->name() << (ended ? " exited before it answered on port " : " never answered on port ")
+                  << *port << describe_processes(engine) << describe_records(logs, logged_before);
     return std::nullopt;
   }
-  return std::move(running).value();
+  return engine;
 }
 
 void RotationRig::connect_through(const std::shared_ptr<const Transport>& t, TransportList list) {
   auto running = start_answering(t);
   // ASSERT_TRUE returns from this function on failure, leaving the state untouched.
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(running) << "the state was not arranged for " << t->name();
   auto st = state();
   st->active = std::move(*running);
   st->transports = std::move(list);
